Converting long text in the UTF-8 code does more work than the text calls for. When input contains a single bad byte, the lossy conversion checks everything before that byte, then starts again from the beginning and copies the text one character at a time. Plain ASCII is also examined byte by byte, and encoding code points back to UTF-8 reserves too little space as soon as the text is not ASCII. Please make these conversions handle long stretches of good text in bulk and size the encoded output correctly. Results must stay identical, including where U+FFFD appears.

The waste is clearest in utf8_lossy. It first calls is_valid_utf8, which stops at the first ill-formed sequence and returns only false. The offset it has reached is lost, so the replacement loop starts again at byte 0, decodes the checked prefix a second time and appends each sequence with its own call to out.append. The shortcut for well-formed input is good, but it helps nobody who arrives with bad bytes. The URL code, for example, calls utf8_lossy on its storage only after is_valid_utf8 has already said no.

ASCII is the other cost. is_valid_utf8 does skip bytes below 0x80 without decoding them, but it goes one byte per iteration. The loops in utf8_lossy and utf8_to_code_points have no such skip, so each ASCII byte there goes through decode_utf8_at and comes back as a Utf8Step holding an optional. URLs, patterns and paths are probably mostly ASCII, so this is the common case and not a corner.

Both problems have the same remedy: the scan should report where it stopped instead of whether it finished. I want one internal helper that returns the end of an ASCII run and a second, built on it, that returns the offset of the first ill-formed subsequence, or bytes.size() when there is none. is_valid_utf8 then becomes a comparison of that offset with the size, and utf8_lossy can copy everything up to the offset in one append.

For the ASCII run I load eight bytes into a std::uint64_t with std::memcpy and test the word against a mask with the top bit of every byte set. The test asks only whether any of those bits is set, so byte order does not matter, and memcpy makes an unaligned start safe. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The subtraction bytes.size() - at cannot wrap, because the helpers are only entered with an offset no greater than the size.

I considered vector instructions and decided against them. They would need a variant per platform and a fallback, whereas the word test is portable standard C++ and short enough to read at a glance. I also considered giving decode_utf8_at more to do, but its contract is one step at one position, and src/drive.cpp and web/glob.cpp step through it directly. It stays the sole judge of what is well-formed, and the new scan merely decides when it has to be asked.

Take the bytes 61 62 E2 82 41 through utf8_lossy. Today the validity check passes 61 and 62, fails at E2, and the loop starts over: it appends 61, then 62, then the three bytes of U+FFFD for the two-byte ill-formed run E2 82, then 41. With the new loop the first scan returns offset 2, so "ab" goes out in one append, followed by U+FFFD. decode_utf8_at gives length 2 for the bad run, the next scan starts at offset 4 and returns 5, and the final append writes "A". The result is the same six bytes both times.

The gap widens with the length of the good text. With 100000 ASCII bytes followed by a single FF, the present code tests the prefix once and then makes 100000 decoder calls and 100000 one-byte appends for it. The new code scans the prefix once, mostly a word at a time, and copies it with one append. The ill-formed run itself is decoded twice, once by the scan and once to learn its length. That costs a few byte comparisons per error, and I prefer it to a helper that returns two values.

The ends of the input need care. If the bad run is the last thing in the input, the next scan starts at bytes.size() and returns it at once, so the final append copies zero bytes. If the input begins with a bad run, the first append is the empty one. A truncated sequence at the end is not swallowed, because the scan stops at its lead byte and not after it. Empty input makes the first scan return 0, which equals the size, so it takes the well-formed return.

In utf8_to_code_points I let the same ASCII helper drive an inner loop that pushes each byte as its own code point, and leave the outer loop when the run reaches the end of the input. That check is necessary, because decode_utf8_at reads bytes[at] unconditionally. The widening from char is safe even where char is signed, since each byte in the run is below 0x80. The push_back of step.code.value_or with U+FFFD stays as it is, so one ill-formed run still gives one replacement.

In the other direction, code_points_to_utf8 reserves codes.size() bytes and its own comment calls that a lower bound. Three copies of U+20AC reserve 3 bytes for a 9-byte result, so longer text of this sort probably reallocates while it grows. Summing the encoded length first gives exactly 9. The sum adds one byte for passing each of 0x80, 0x800 and 0x10000, which are the boundaries append_utf8 branches on, and I note the dependency above append_utf8 so that the two stay in step. The price is a second, very cheap pass over the code points.

There is a cost to admit for text with hardly any ASCII. Between two multi-byte sequences the scan tries a word, fails, and checks one byte before it goes to the decoder. That is a load and two comparisons per sequence, which I accept for the gain on ASCII and for keeping a single loop shape.

Tests should pin down equality of results around the new boundaries: ASCII runs of 7, 8 and 9 bytes followed by a bad byte, a non-ASCII character at each position within a word, a bad run at the very start and the very end, and two bad runs side by side. For each, is_valid_utf8, utf8_lossy and utf8_to_code_points should agree on where the errors are. A round trip through code_points_to_utf8 with code points of one to four bytes covers the encoder.

@@ -1,13 +1,43 @@
 /*
  * Implements the strict UTF-8 decoder and the conversions built on it. decode_utf8_at reads the
  * lead byte, narrows the allowed range of the second byte, then folds in the continuation bytes.
- * is_valid_utf8, utf8_lossy and utf8_to_code_points all advance by the step length it returns, so
- * an ill-formed run is consumed as one unit. append_utf8 and code_points_to_utf8 encode in the
- * other direction.
+ * is_valid_utf8, utf8_lossy and utf8_to_code_points skip ASCII runs whole and pass the other bytes
+ * by the step length decode_utf8_at returns, so an ill-formed run is consumed as one unit.
+ * append_utf8 and code_points_to_utf8 encode in the other direction.
  */
 #include "web/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace web {
+namespace {
+
+// The end of the run of ASCII bytes starting at `at` (at most bytes.size()); `at` if it is empty.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+  // ASCII bytes have a clear top bit, so one mask tests eight of them in either byte order.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The offset of the first ill-formed subsequence from `at` on, or bytes.size() if there is none.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at) {
+  while ((at = ascii_run_end(bytes, at)) < bytes.size()) {
+    const Utf8Step step = decode_utf8_at(bytes, at);
+    if (!step.code) break;
+    at += step.length;
+  }
+  return at;
+}
+
+}  // namespace
 
 Utf8Step decode_utf8_at(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -47,32 +77,24 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Step step = decode_utf8_at(bytes, i);
-    if (!step.code) return false;
-    i += step.length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  // Well-formed input is returned as one copy instead of being appended step by step.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t end = well_formed_end(bytes, 0);
+  // Well-formed input is returned as one copy.
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Step step = decode_utf8_at(bytes, i);
-    if (step.code) {
-      out.append(bytes.data() + i, step.length);
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    i += step.length;
+  // [begin, end) is the well-formed run before the next ill-formed subsequence.
+  std::size_t begin = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.data() + begin, end - begin);
+    out.append("\xEF\xBF\xBD");
+    begin = end + decode_utf8_at(bytes, end).length;
+    end = well_formed_end(bytes, begin);
   }
+  out.append(bytes.data() + begin, end - begin);
   return out;
 }
 
@@ -80,6 +102,11 @@
   std::u32string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    // Each ASCII byte is its own code point and needs no decoding step.
+    for (const std::size_t end = ascii_run_end(bytes, i); i < end; ++i) {
+      out.push_back(static_cast<char32_t>(bytes[i]));
+    }
+    if (i == bytes.size()) break;
     const Utf8Step step = decode_utf8_at(bytes, i);
     // Each ill-formed run yields exactly one U+FFFD because the loop advances by its whole length.
     out.push_back(step.code.value_or(U'\uFFFD'));
@@ -88,6 +115,7 @@
   return out;
 }
 
+// code_points_to_utf8 sizes its buffer by the same thresholds; keep the two in step.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -108,8 +136,12 @@
 
 std::string code_points_to_utf8(std::u32string_view codes) {
   std::string out;
-  // A lower bound, since every code point takes at least one byte.
-  out.reserve(codes.size());
+  // The exact size: one byte, and one more for each threshold of append_utf8 that is reached.
+  std::size_t length = 0;
+  for (char32_t c : codes) {
+    length += std::size_t{1} + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+  }
+  out.reserve(length);
   for (char32_t c : codes) append_utf8(out, c);
   return out;
 }
